The record listing can look successful when it is not. A record that cannot be loaded is listed with the same verdict as one without limits. A failure to read the list of records, or to write it to standard output, goes unnoticed, and the exit code is 0 in all these cases. Scripts at the plant therefore cannot trust the list. Show 无法读取 in the verdict column of an unreadable record and keep listing the others. Explain each kind of failure on standard error and exit with 1. A complete listing must stay exactly as it is.

The listing in `ListRecords` walks over `store.Headers()`, loads each record, judges it and prints six tab-separated columns. It then flushes standard output and returns 0. That 0 is unconditional, so nothing that goes wrong inside the loop or before it can reach the caller. The program start hands the return value of `RunRecordsCommand` straight on as the exit code, which means that a script sees success whenever the database could be opened at all.

The most misleading case is a record whose `Load` returns nothing. The present code falls back to `records::Verdict::None`, and `VerdictWord` turns that into 无限值, which means that no quantity had a limit. That is a statement about the test, yet here it only hides that the steps and readings were never seen. A record that failed its test and then became unreadable is listed as though nothing had been judged, and no message is printed.

The second case is the list of headers itself. `Headers()` returns a plain vector with no success flag, so a failed query can look like a database without records: no lines and exit code 0. The third case is the output. The results of `fputs` and `fflush` are ignored, so a list redirected to a full disk is cut short without any sign. The comment above the exit codes already speaks of a database or output that failed, but the listing never returns `kFailed` for either.

I take one rule for all three: print what can be printed, say on standard error what is missing, and return `kFailed` if the list is not complete. The alternative is to stop at the first unreadable record, which is simpler, but it would let one damaged record hide every later one. The present code deliberately keeps such a record in the list from its header, and I want to preserve that, because the header still tells the operator which device is affected.

For the verdict column I need a word that cannot be confused with a real verdict. The four words of `VerdictWord` are 合格, 不合格, 未测得 and 无限值, and 未测得 is wrong here too, since it says that an instrument was not live. I therefore use 无法读取, chosen in a small function, `VerdictText`, that takes the optional record. Adding a value to the `Verdict` enum would be the wrong place, because being unreadable is not an outcome of judging and the enum serves more than this command. The line keeps its six columns, so a script that splits on tabs still works.

Take an issued record with report number R-7, model M1 and serial S9 whose steps cannot be read. Today its line begins with R-7, M1 and S9, ends with 无限值, and the command returns 0. With the new code the line has the same first five columns and ends with 无法读取. Standard error gets 试验记录（报告编号 R-7）无法读取： followed by the store's reason, and the command returns 1. If a readable record follows it, that record is still listed with its own verdict.

The message has to identify the record, because several can fail in one run. An issued record is named by its report number. One that is not issued has no number, so `RecordName` uses its model, serial and start time instead. These texts go through `Field`, as the columns do, so a line break inside a serial number cannot split the message. I read `LastError()` directly after the failed `Load`, before another call to the store can replace the text.

Detecting a failed `Headers()` is less direct. The store documents `LastError()` as the reason why the latest call failed, so I compare that text before and after the call. Testing only for a non-empty text would be too coarse, since opening the database may already have left one behind, and an empty but healthy database would then be reported as failed. `ReadHeaders` reports a failure only when the text is non-empty and differs from the earlier one. A store that clears its error on success passes this test as well.

This rests on `Headers()` recording its error in the same way as the other calls of the store. It probably does, but that still has to be checked in its implementation. If it does not, the listing simply behaves as it does today in that case, so the comparison cannot make a good listing fail. When a query breaks off after some rows, whatever headers came back are still listed, and the exit code says that the list is incomplete.

For the output, checking `fputs` alone is not enough. Standard output is buffered when it goes to a file, so a short list of, say, three lines is normally accepted into the buffer in full and only fails when it is flushed. `FinishOutput` therefore checks the result of `fflush`, and it also checks `ferror`, because the stream's error flag remembers a failure from an earlier line even if a later flush succeeds. Writing three records to `/dev/full` gives 0 today and gives 1 with a message afterwards.

When `PrintLine` fails, the loop stops, since there is no point in loading and judging more records for an output that takes nothing. The final return calls `FinishOutput()` before it looks at `complete`. That order matters: with the operands swapped, a list with an unreadable record would skip the flush and the output check, and a second problem would go unreported. An empty database still prints nothing and returns 0, as nothing is incomplete there.

The exit code for an incomplete listing is the existing `kFailed` rather than a new number. The command already documents 1 for a failed database or file, and a new code would have to be explained to every script. The difference a caller notices is that a run which used to return 0 with a wrong 无限值 now returns 1. That is the purpose of the change, and I extend the comments about the outcome and the exit codes to say so.

A test should pin down four things. A healthy database gives the same bytes on standard output as before, nothing new on standard error, and 0. A database with one record that cannot be loaded, placed between two good ones, gives three lines with 无法读取 only in the middle one, one message naming that record, and 1. A record without limits still shows 无限值 and gives 0, which keeps the two words apart. Finally, a listing sent to `/dev/full` returns 1, and an empty database returns 0.

@@ -3,7 +3,8 @@
  * records or writes one report to a file. RunRecordsCommand creates the Qt application, finds the
  * database and opens it for reading, then hands the store to one of the two jobs. Results go to
  * standard output or the report file, messages to standard error, and the returned number is the
- * outcome.
+ * outcome. A list that cannot be read or written completely is still printed as far as possible,
+ * with the reason on standard error and kFailed as its outcome.
  */
 #include "app/RecordsCommand.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "records/Judging.h"
@@ -21,13 +24,28 @@
 namespace {
 
 // 0 means success; a report number that finds nothing gets its own code, so a caller can tell it
-// from a database or output that failed.
+// from a database or output that failed. A list succeeds only when every record in it could be read
+// and every line was written.
 constexpr int kFailed = 1;
 constexpr int kUnknownNumber = 2;
 
 void PrintError(const QString& text) {
   std::fputs((text + '\n').toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
+}
+
+// One line on standard output; false when the output does not take it.
+bool PrintLine(const QString& line) {
+  return std::fputs((line + '\n').toUtf8().constData(), stdout) != EOF;
+}
+
+// Standard output is buffered, so a failed write may only show here. The stream's error flag also
+// remembers a failure of an earlier line.
+bool FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  PrintError(QStringLiteral("试验记录列表未能完整写到标准输出。"));
+  return false;
 }
 
 QString DatabasePath(const ProgramOptions& options) {
@@ -47,11 +65,30 @@
   return true;
 }
 
+// Headers() returns only a list, so a failed query can look like a database without records; the
+// store's error text tells them apart. False: `headers` may be incomplete.
+bool ReadHeaders(records::RecordStore& store, std::vector<records::RecordHeader>* headers) {
+  // Opening may have left a text behind, which says nothing about this call.
+  const QString before = store.LastError();
+  *headers = store.Headers();
+  const QString error = store.LastError();
+  if (error.isEmpty() || error == before) return true;
+  PrintError(QStringLiteral("试验记录列表无法读取：") + error);
+  return false;
+}
+
 // No database yet: no records, and no report number is known.
 int WithoutDatabase(const ProgramOptions& options) {
   if (options.listRecords) return 0;
   PrintError(QStringLiteral("没有报告编号为 %1 的已签发试验记录。").arg(options.reportNumber));
   return kUnknownNumber;
+}
+
+// The last column of the list. A record that could not be loaded has a word of its own, because
+// the word for Verdict::None says that nothing was limited.
+QString VerdictText(const std::optional<records::Record>& record) {
+  if (!record) return QStringLiteral("无法读取");
+  return QString::fromUtf8(records::VerdictWord(records::JudgeRecord(*record)).data());
 }
 
 // A field of a tab-separated line: tabs and line breaks inside it become spaces.
@@ -62,22 +99,33 @@
   return field;
 }
 
+// How a message names a record; before it is issued there is no report number to name it by.
+QString RecordName(const records::RecordHeader& h) {
+  if (h.Issued()) return QStringLiteral("报告编号 %1").arg(Field(h.reportNumber));
+  return QStringLiteral("未签发，%1 %2，开始于 %3")
+      .arg(Field(h.model), Field(h.serial), Field(h.startTime));
+}
+
 int ListRecords(records::RecordStore& store) {
-  for (const records::RecordHeader& h : store.Headers()) {
+  std::vector<records::RecordHeader> headers;
+  bool complete = ReadHeaders(store, &headers);
+  for (const records::RecordHeader& h : headers) {
     const auto record = store.Load(h.id);
-    // A record that cannot be loaded is still listed from its header, with the verdict None.
-    const records::Verdict verdict =
-        record ? records::JudgeRecord(*record) : records::Verdict::None;
+    // A record that cannot be loaded is still listed from its header, and the others follow it.
+    if (!record) {
+      PrintError(QStringLiteral("试验记录（%1）无法读取：").arg(RecordName(h)) + store.LastError());
+      complete = false;
+    }
     const QStringList fields{h.Issued() ? Field(h.reportNumber) : QStringLiteral("未签发"),
                              Field(h.model),
                              Field(h.serial),
                              Field(h.startTime),
                              Field(h.issueTime),
-                             QString::fromUtf8(records::VerdictWord(verdict).data())};
-    std::fputs((fields.join('\t') + '\n').toUtf8().constData(), stdout);
+                             VerdictText(record)};
+    if (!PrintLine(fields.join('\t'))) break;
   }
-  std::fflush(stdout);
-  return 0;
+  // The output is finished first, whether or not every record could be read.
+  return (FinishOutput() && complete) ? 0 : kFailed;
 }
 
 int WriteReport(records::RecordStore& store, const ProgramOptions& options) {
